The device fault tests cover a running sweep whose device stops answering for good, but no sweep test covers a fault that passes by itself: one call fails and the next would work. Such a glitch should still pause the sweep at the last good column with one message, leave the device alone until the user acts, and let Start or a manual step carry on from there. On the command line, a sweep should stop at a ping that fails only once, and ping should work again after one failed warm-up. Please pin this down in the tests.

The fixture's tool for breaking a device is lose(), which passes faults->callCount(call) + 1 to failCallsFrom, so the next call of that operation fails and so does every later one. That models an unplugged device well. It does not model a short fault, where one call is refused and the following one would be accepted.

The difference matters for a sweep. While every call keeps failing, a sweep that quietly went on pinging would give itself away with more messages. If only one call fails, a sweep that ignored its pause would measure happily again, and the user would see a message followed by columns appearing on their own. A test with a permanently lost device cannot show that second behaviour, because nothing succeeds until the faults are cleared.

FaultBackend already offers what I need: failCall makes exactly the nth call of an operation return the code, and later calls go through to the inner back end. I therefore add a small fixture member, failNext, directly beside lose(). It computes the same call number, callCount(call) + 1, but hands it to failCall. The two names and comments then state the contrast between a fault that stays and one that passes.

The manual step test already spells out that arithmetic twice, once for kAddCaptureBuffer and once for kWritePlayback. Both places mean "the next call fails once", so they can use failNext. Their behaviour is the same, since the operation, the number and kGone are what they were. The checks around them, such as playsBefore and the kUntouched fill, are not affected.

For the timed sweep I use a parameterised test over two operations. kAddCaptureBuffer hits the warm-up first, as the manual step test shows with its "Warm up micr. Error!" caption, and kWritePlayback hits the ping, because warm-ups do not play. Those are the two halves of a timed measurement. I considered adding kPrepare, kStartCapture and kUnprepare too, but how a single failure of those surfaces depends on the pair's internals, which would have to be checked first. Two operations cover both halves without guessing.

Take kWritePlayback as the example. After Start and four ticks the sweep stands at column 5 and four chirps have been played, so callCount is 4. With lose(), calls 5, 6, 7 and so on all fail. With failNext, call 5 fails and call 6 would succeed. The next tick therefore fails, and the test expects one "WaveOut Error" with the text of kGone, a scanState of kIdle and a scanColumn that is still 5.

The test then runs 40 more ticks on a device that is healthy again. It remembers the counts of kAddCaptureBuffer and kWritePlayback after the failed tick and expects them unchanged afterwards, with the message count still 1 and the column still 5. This is the check that a lost device cannot provide. If the sweep resumed by itself, the counts would rise and the column would move past 5, whereas a correct pause asks nothing of the device.

Recovery deliberately happens without clearFaults(). The injected fault has already been used up, and calling clearFaults() would hide the point that the user needs nothing but Start. The existing helper expectSweepRestarts measures three columns and checks their offsets, so the sweep should end at column 8. I also expect two open streams and two prepared headers, so a failed call that left something behind in the room would be noticed.

A second sweep test covers the other way to go on. A paused sweep leaves column 6 unmeasured, and a user may well press Enter instead of Start. After the failed ping, the test sets deltaOffsetBytes to 1000000 so that the step is not held back, presses Enter, and expects scanColumn to become 6 with an offset within 10 of 652.7 and no message. A sweep started afterwards should then reach column 9. This ties the manual step and the timed sweep to the same column count after a fault.

On the command line, the existing sweep test uses failCallsFrom with 6, so the sixth playback and all later ones fail. My new test uses failCall with 6, so the seventh playback would work. It asks for 20 columns and expects kExitFailed, "the sweep stopped after 5 columns" on stderr and a stdout that begins with "sweep: 5 columns". It also expects the playback count to be exactly 6. A sweep that skipped the bad ping and went on would push that count higher, and that failure would be missed if only the permanent fault were tested.

For the ping command, a single failed playback is already covered by the test that fails the second one. What is missing is a warm-up that fails once with the device's own code. The new test refuses the next capture buffer, expects the line "mervane-cli: the warm-up failed: " followed by the text of kGone, an empty stdout and a playback count of 0. It then runs the command again on the same run and expects kExitOk with both pings printed.

In that second run I check only how the output starts and that a line for ping 2 follows. I do not count lines, because a successful run probably could print something after its pings, and that would be a separate contract. The command line fixture does not share failNext, so this test calls failCall directly. A free function used by both fixtures would also work, but it would have to take the back end as an argument for the sake of one more caller.

I deliberately leave out a single failure during Start itself. Start runs several warm-ups before the first ping, and whether one refused buffer there is reported by Start or by the following tick still has to be checked. Every new fault in the app tests is therefore injected while the sweep is already running, between two ticks, where the expected outcome is clear.

The program's own code does not need to change for any of this. The expectations extend what the tests with a lost device and the manual step already require, and the simulated room keeps time virtually, so the extra cases should add little to the run. The existing parameter suite keeps its five operations and its checks, and the new suite reuses callName so that a failing case is named after its operation.

@@ -36,6 +36,9 @@
 
   // Every later call of the operation fails from now on.
   void lose(BackendCall call) { faults->failCallsFrom(call, faults->callCount(call) + 1, kGone); }
+
+  // Only the next call of the operation fails; the ones after it work again.
+  void failNext(BackendCall call) { faults->failCall(call, faults->callCount(call) + 1, kGone); }
 
   void tick(int times) {
     for (int i = 0; i < times; ++i) timerTick(app);
@@ -224,6 +227,68 @@
                                            BackendCall::kUnprepare),
                          callName);
 
+// A fault that passes by itself, in the warm-up or in the ping of a timed measurement: the sweep
+// pauses all the same, with one message, and does not go on by itself although the device would
+// work; Start goes on from the last good column.
+class PassingFaultTest : public DeviceFaultTest,
+                         public ::testing::WithParamInterface<BackendCall> {};
+
+TEST_P(PassingFaultTest, PausesTheSweepUntilStart) {
+  start();
+  ASSERT_TRUE(dispatchCommand(app, CommandId::kStartSonar));
+  tick(4);
+  paintPlot(app);
+  ASSERT_EQ(program.scan.scanColumn, 5u);
+  ASSERT_TRUE(shell.messages.empty());
+
+  failNext(GetParam());
+  tick(1);
+  expectMessages({"WaveOut Error"}, kGone);
+  EXPECT_EQ(program.scan.scanState, kIdle);
+
+  const uint32_t captures = faults->callCount(BackendCall::kAddCaptureBuffer);
+  const uint32_t plays = faults->callCount(BackendCall::kWritePlayback);
+  tick(40);
+  EXPECT_EQ(faults->callCount(BackendCall::kAddCaptureBuffer), captures);
+  EXPECT_EQ(faults->callCount(BackendCall::kWritePlayback), plays);
+  EXPECT_EQ(shell.messages.size(), 1u);
+  EXPECT_EQ(program.scan.scanColumn, 5u);
+  expectWindowWorks();
+  EXPECT_TRUE(columnDrawn(5));
+
+  shell.messages.clear();
+  expectSweepRestarts();
+  EXPECT_EQ(program.scan.scanColumn, 8u);
+  EXPECT_EQ(room->openStreams(), 2u);
+  EXPECT_EQ(room->preparedHeaders(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WarmUpAndPing, PassingFaultTest,
+                         ::testing::Values(BackendCall::kAddCaptureBuffer,
+                                           BackendCall::kWritePlayback),
+                         callName);
+
+// The column of the failed ping can be measured by a manual step; the sweep goes on after it.
+TEST_F(DeviceFaultTest, AManualStepMeasuresTheColumnAPassingFaultLeftOut) {
+  start();
+  ASSERT_TRUE(dispatchCommand(app, CommandId::kStartSonar));
+  tick(4);
+  failNext(BackendCall::kWritePlayback);
+  tick(1);
+  expectMessages({"WaveOut Error"}, kGone);
+  ASSERT_EQ(program.scan.scanState, kIdle);
+  ASSERT_EQ(program.scan.scanColumn, 5u);
+
+  shell.messages.clear();
+  program.settings.deltaOffsetBytes = 1000000;  // every step advances
+  keyPressed(app, VirtualKey::kEnter);
+  EXPECT_EQ(program.scan.scanColumn, 6u);
+  EXPECT_NEAR(program.scan.scanOffsets.forScan(6), 652.7, 10.0);
+  EXPECT_TRUE(shell.messages.empty());
+  expectSweepRestarts();
+  EXPECT_EQ(program.scan.scanColumn, 9u);
+}
+
 // A device that takes buffers and never gives them back: every wait ends with a time-out (in the
 // room's own clock, which passes at once here), the sweep pauses with one message, and a Start
 // while it is still stuck costs one warm-up's wait, not eight.
@@ -272,8 +337,7 @@
     correlatedBeforeMessage |= program.settings.correlationBuffer.front() != kUntouched;
   };
 
-  faults->failCall(BackendCall::kAddCaptureBuffer,
-                   faults->callCount(BackendCall::kAddCaptureBuffer) + 1, kGone);
+  failNext(BackendCall::kAddCaptureBuffer);
   const uint32_t playsBefore = faults->callCount(BackendCall::kWritePlayback);
   keyPressed(app, VirtualKey::kEnter);
   ASSERT_EQ(seen.size(), 1u);
@@ -285,8 +349,7 @@
   std::fill(program.settings.correlationBuffer.begin(), program.settings.correlationBuffer.end(),
             kUntouched);
   correlatedBeforeMessage = false;
-  faults->failCall(BackendCall::kWritePlayback, faults->callCount(BackendCall::kWritePlayback) + 1,
-                   kGone);
+  failNext(BackendCall::kWritePlayback);
   keyPressed(app, VirtualKey::kEnter);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, "WaveOut Error!");
@@ -342,6 +405,15 @@
   FaultBackend* faults = nullptr;
 };
 
+// Only the sixth ping fails; the sweep ends there and does not try the seventh.
+TEST_F(CliDeviceFaultTest, SweepStopsAtAPingThatFailsOnlyOnce) {
+  faults->failCall(BackendCall::kWritePlayback, 6, kGone);
+  EXPECT_EQ(command(runSweepCommand, {"--columns", "20"}), kExitFailed);
+  EXPECT_EQ(faults->callCount(BackendCall::kWritePlayback), 6u);
+  EXPECT_NE(err.str().find("the sweep stopped after 5 columns"), std::string::npos) << err.str();
+  EXPECT_EQ(out.str().rfind("sweep: 5 columns", 0), 0u) << out.str();
+}
+
 TEST_F(CliDeviceFaultTest, SweepStopsAtTheFailingPing) {
   // Start's warm-ups do not play: the sixth playback is the sixth timed ping.
   faults->failCallsFrom(BackendCall::kWritePlayback, 6, kGone);
@@ -361,6 +433,21 @@
   EXPECT_TRUE(out.str().empty());
 }
 
+// A warm-up that fails once ends the command before any chirp is played; the next run works.
+TEST_F(CliDeviceFaultTest, PingWorksAgainAfterOneFailedWarmUp) {
+  faults->failCall(BackendCall::kAddCaptureBuffer,
+                   faults->callCount(BackendCall::kAddCaptureBuffer) + 1, kGone);
+  EXPECT_EQ(command(runPingCommand, {"--count", "2"}), kExitFailed);
+  EXPECT_EQ(err.str(), "mervane-cli: the warm-up failed: " + faults->errorText(kGone) + "\n");
+  EXPECT_TRUE(out.str().empty());
+  EXPECT_EQ(faults->callCount(BackendCall::kWritePlayback), 0u);
+
+  EXPECT_EQ(command(runPingCommand, {"--count", "2"}), kExitOk);
+  const std::string printed = out.str();
+  EXPECT_EQ(printed.rfind("ping 1: offset ", 0), 0u) << printed;
+  EXPECT_NE(printed.find("\nping 2: offset "), std::string::npos) << printed;
+}
+
 TEST_F(CliDeviceFaultTest, PingNamesTheStepAndThePing) {
   faults->failCall(BackendCall::kWritePlayback, 2, kGone);
   EXPECT_EQ(command(runPingCommand, {"--count", "3"}), kExitFailed);
